The tests for recover's confirmation prompt check answers that leave the workspace alone, but none checks that answering y makes the recovery. Cover that case, including where the question is printed, so that a prompt that refuses everybody cannot go unnoticed.

The present prompt test looks only at refusals. For each answer it feeds in, it expects the prompt on standard error and an ending equal to `refused(NOT_CONFIRMED)`, and once after the loop an unchanged database and no backup folder. A program whose confirmation always came back false would satisfy all of that. The other recoveries in these tests probably pass `--yes`, and `recover` skips the question in that case, so they would not reveal the fault either.

I therefore want a test that sends `y` followed by a newline and leaves out `--yes`. It belongs beside the refusal test instead of inside its loop, because the loop shares one untouched database and asserts at the end that nothing changed. I use `y` because the prompt itself offers it in `[y/N]`. I keep to the text output: whether `--json` may be combined with the question would still have to be checked, and the text form is enough here.

For the input `y`, the present lines assert nothing. The new test expects exit code 0, the question on standard error and not on standard output, and the line `From a terminal: corvane-recover undo ` in the output. It also expects a row that differs from the one read before the run, and an existing `.quarantine-backups` folder under the chosen backup folder. If the confirmation were broken, the run would end with `NOT_CONFIRMED` and the exit code assertion would stop the test, printing standard error. For a declined answer, the existing expectations keep their meaning.

Both tests now need the wording of the question, and the new one needs it twice. I give it a single constant, `CONFIRM_PROMPT`, next to `REFUSED`, with exactly the same text, trailing space included. Two separate literals could drift apart, and the check that the question is absent from standard output would then pass for the wrong reason. No helper or include has to change, since `tool` already takes the standard input as its second argument.

@@ -38,6 +38,8 @@
 const fs::path PROGRAM = CORVANE_RECOVER_BINARY;
 const fs::path QUARANTINE_PROGRAM = CORVANE_QUARANTINE_BINARY;
 constexpr std::string_view REFUSED = "Recovery refused: ";
+// The question recover asks when --yes is not given.
+constexpr std::string_view CONFIRM_PROMPT = "Back up and recover this conversation? [y/N] ";
 
 // The full standard-error text of a refusal: the fixed prefix, the sentence and one newline.
 std::string refused(std::string_view sentence) {
@@ -205,11 +207,26 @@
     EXPECT_EQ(run.out, "") << answer;
     // The prompt goes to standard error, which keeps standard output empty for anything that reads
     // it.
-    EXPECT_NE(run.err.find("Back up and recover this conversation? [y/N] "), std::string::npos);
+    EXPECT_NE(run.err.find(CONFIRM_PROMPT), std::string::npos);
     EXPECT_TRUE(run.err.ends_with(refused(NOT_CONFIRMED))) << run.err;
   }
   EXPECT_EQ(database_bytes(), before);
   EXPECT_FALSE(fs::exists(folder_));
+}
+
+// A plain y, the answer the prompt itself offers, makes the recovery without --yes.
+TEST_F(CliTest, RecoverGoesAheadWhenThePromptIsAnsweredWithY) {
+  const std::string original = state();
+  const ToolResult run = tool(
+      {"recover", workspace_.string(), std::string(SOURCE), "--backup-folder", folder_.string()},
+      "y\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The question was asked, and standard output holds the result without it.
+  EXPECT_NE(run.err.find(CONFIRM_PROMPT), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find(CONFIRM_PROMPT), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("From a terminal: corvane-recover undo "), std::string::npos) << run.out;
+  EXPECT_NE(state(), original);
+  EXPECT_TRUE(fs::is_directory(folder_ / ".quarantine-backups"));
 }
 
 // The folders that hold the data root and the backups, named in UTF-8, in Latin-1
